Keep the two dates of the terminal status screen inside their own columns. Today an end date shorter than the one painted before it leaves the old date's last characters on row 10, so the row reads as a date that is not in the caller log. A date too long for the 80-column layout runs past column 80 and can spill onto the next row. After the screen is cleared, an unchanged reading date may not be painted again. An end date should replace the whole previous one, both dates should stop at column 80, even on wider terminals, and clearing should forget what was painted.

The two dates are the part of the status screen whose text comes from the caller log, while every other status line has its text in the `kStatusLines` table. The present code treats a date almost like a fixed text: `showStatus` passes it through `dateOnTerminal` and hands the result to `appendTerminalStatus`, and `paintReadingRow` does the same for the end date. Neither place looks at how many columns the date takes or at what already stands there.

The first consequence shows on row 10, where the end date is painted repeatedly at column 48. `appendTerminalStatus` moves the cursor, sets the colour, writes the text and ends with CR LF. CR LF erases nothing, so a shorter date overwrites only its own length and the end of the longer date stays visible.

Take `showReadingRow("12-31-2023")` followed, once a repaint is due, by `showReadingRow("1-1-2024")`. The first date fills ten columns and the second only eight. Under the present lines the last two characters of the first date, `23`, survive, and the row reads `1-1-202423`. With the new lines the second paint writes `1-1-2024` and two blanks, so the row reads correctly.

The second consequence concerns the right edge. From column 48 to column 80 there are 33 columns. A date of 40 bytes has seven bytes too many, and an 80-column terminal that wraps puts them at the start of the next row. For the start date on row 9, that next row is the reading row itself. I do not know whether the scan already limits the length of a date; it probably yields short ones, but the painting code should not depend on that.

The third consequence is in `clearScreen`. It blanks the screen but leaves `rowPainted_` and `paintedDate_` alone. If the reading row was the last thing painted, the same date arriving after the clear meets `rowPainted_ && readingDate_ == paintedDate_` and returns early, so the row stays blank. It also matters for the first problem: once the code relies on knowing which date stands on row 10, a clear has to reset that knowledge.

For the leftover characters I considered the erase-to-end-of-line sequence, which would be shorter to write. Sending it with every date would change the bytes of ordinary paints where nothing needs erasing. I prefer blanks, and only when the previous date was longer. The table already works this way: the "Finished!" text carries blanks so that it covers the analyzing line on row 13. With dates of equal length, which is surely the usual case, the output is the same bytes as before.

I also do not want the padding inside `appendTerminalStatus` or `dateOnTerminal`. Both are declared in the header and called directly by the tests, and both have a simple contract: one shows a given text at a given place, the other maps the bytes of a date. A file-local `appendDate` can combine them and add the blanks, so both functions keep their results.

No new member is needed to remember the previous date. `paintedDate_` already holds the end date last painted by `paintReadingRow`. What is missing is that `showStatus` also writes to row 10 when it is given `kEndDate`, and does not record it. Once that branch updates `paintedDate_`, the member means the end date standing on the screen, whichever call put it there. The early return remains safe, because `showStatus` still sets `rowPainted_` to false and the next reading row is therefore painted in full.

Widths can be counted in bytes of the date before conversion. The header documents that `dateOnTerminal` gives each byte it replaces one column, although the replacement takes up to three UTF-8 bytes. Counting the converted string would therefore overstate the width and could cut a glyph in half. So I cut the original date first, convert it afterwards, and take the difference of the two original lengths as the number of blanks.

The cut for the reading row belongs in `showReadingRow`, where `readingDate_` is assigned. The comparison with `paintedDate_` then works on what can really be seen: two dates that differ only after their 33rd byte look the same, and no repaint is spent on them. In `showStatus` the cut happens just before painting. A terminal wider than 80 columns also gets the shortened date, which is consistent with a layout defined as 80x25.

The fixed texts need no cut at run time, but I want that to be checked rather than assumed. A `static_assert` over `kStatusLines` can confirm that each text ends by column 80. If someone later lengthens a status line too far, the build fails instead of the screen wrapping. The two dates have empty texts in the table, so they pass this check trivially.

One detail of the reading row has to be preserved. The label starts at column 29 and is 20 characters long including its trailing blanks, so its last blank falls on column 48, the first column of the date. The label must therefore be written before the date, as it is now. I put the pair into one helper with a comment that states the reason, so that nobody swaps the two calls later.

Some edge cases follow from this. An empty end date after a ten-character one now writes ten blanks instead of leaving the old date almost intact. A reading row still pending when `showStatus` is called is painted first, so the end date that follows is measured against the right predecessor. A row pending at `clearScreen` stays pending and is painted on the blank screen by the next `showStatus`, `writeText` or `finish`, or by a `showReadingRow` once a repaint is due, as today. `writeText` leaves `paintedDate_` as it is, because the report does not remove the date; at worst a few blanks are sent without need. The start date gets no blanks, since the screen keeps no record of an earlier one, and a run probably shows it once.

Tests should pin the exact bytes through a string sink and a controllable clock. The useful cases are a longer then a shorter reading date with two trailing blanks, the same pair with the second date given through `showStatus`, and two dates of equal length with no blanks added. Beyond those, a 40-byte date should show its first 33 bytes on either row, a date of control bytes should be cut by columns rather than UTF-8 bytes, and an unchanged reading date should be painted again after `clearScreen`.

@@ -1,18 +1,41 @@
 // Painting the status screen on a terminal. PC colour numbers are mapped to
 // ECMA-48 colours by name (PC 1 is blue, ANSI 1 is red), bright ones as 90-97.
+// The dates come from the caller log and can have any length, so they are kept
+// to their own columns: a date ends at the right edge of the screen at the
+// latest, and an end date covers the whole of the one it replaces.
 #include "screen/terminal_screen.h"
 
+#include <cstddef>
+
 namespace quenlark {
 
 namespace {
 
 constexpr std::int64_t kRepaintMilliseconds = 33;
+
+// The status lines are laid out for a screen this wide; a wider terminal
+// shows them the same way.
+constexpr int kScreenColumns = 80;
 
 // PC colour 0-7 (black, blue, green, cyan, red, magenta, brown, grey) to
 // the ECMA-48 colour of the same name.
 constexpr int kAnsiFromPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// The columns from the start of `place` to the right edge of the screen.
+constexpr std::size_t columnsFrom(const StatusLinePlace& place) {
+  return static_cast<std::size_t>(kScreenColumns - place.column + 1);
+}
+
+// The table's own texts are painted whole, so each must end on the screen.
+constexpr bool fixedTextsFit() {
+  for (const StatusLinePlace& place : kStatusLines) {
+    if (place.text.size() > columnsFrom(place)) return false;
+  }
+  return true;
+}
+static_assert(fixedTextsFit());
 
 // Code page 437's glyphs, in UTF-8, for the bytes a terminal would act on:
 // 0x00 to 0x1F (0x00 shows as a blank), and 0x80 to 0x9F, the C1 range.
@@ -57,6 +80,34 @@
     "\xE2\x82\xA7", "\xC6\x92"};
 constexpr const char* kDeleteGlyph = "\xE2\x8C\x82";  // U+2302, the house
 
+// As much of `date` as fits on the screen at `line`. Each byte of a date takes
+// one column, whatever the length of its glyph in UTF-8, so the cut is made
+// before the date is turned into glyphs.
+std::string_view dateWithinRow(StatusLine line, std::string_view date) {
+  return date.substr(0, columnsFrom(statusLinePlace(line)));
+}
+
+// Shows `date` at `line`, with blanks over what a longer `replaced`, the date
+// standing there so far, would leave behind it. Both are already cut to the
+// row.
+void appendDate(std::string& out, StatusLine line, std::string_view date,
+                std::string_view replaced) {
+  std::string shown = dateOnTerminal(date);
+  if (replaced.size() > date.size()) {
+    shown.append(replaced.size() - date.size(), ' ');
+  }
+  appendTerminalStatus(out, statusLinePlace(line), shown);
+}
+
+// The caller-log row: the label, then the end date. The label's last blank
+// falls on the first column of the date, so the label must go first.
+void appendReadingRow(std::string& out, std::string_view date,
+                      std::string_view replaced) {
+  const StatusLinePlace& label = statusLinePlace(StatusLine::kReadingLabel);
+  appendTerminalStatus(out, label, label.text);
+  appendDate(out, StatusLine::kEndDate, date, replaced);
+}
+
 }  // namespace
 
 std::string dateOnTerminal(std::string_view date) {
@@ -96,22 +147,34 @@
 
 void TerminalScreen::clearScreen() {
   buffer_ += "\x1B[0m\x1B[2J\x1B[1;1H";
+  // No date stands on the screen any more: the next one has nothing to cover,
+  // and must be painted even if it is the same as the last.
+  paintedDate_.clear();
+  rowPainted_ = false;
   flush();
 }
 
 void TerminalScreen::showStatus(StatusLine line, std::string_view text) {
   paintReadingRow();
-  bool date = line == StatusLine::kStartDate || line == StatusLine::kEndDate;
-  appendTerminalStatus(buffer_, statusLinePlace(line),
-                       date ? dateOnTerminal(text) : text);
+  if (line == StatusLine::kEndDate) {
+    // The same columns as the date of the caller-log row.
+    std::string_view date = dateWithinRow(line, text);
+    appendDate(buffer_, line, date, paintedDate_);
+    paintedDate_.assign(date);
+  } else if (line == StatusLine::kStartDate) {
+    appendDate(buffer_, line, dateWithinRow(line, text), {});
+  } else {
+    appendTerminalStatus(buffer_, statusLinePlace(line), text);
+  }
   rowPainted_ = false;  // the cursor moved: the next paint must happen
   flush();              // shown at once: the run may sit in the next step a long time
 }
 
 void TerminalScreen::showReadingRow(std::string_view endDate, std::uint64_t lines) {
   if (lines == 0) return;
-  // Only the last date can stay on the screen.
-  readingDate_.assign(endDate);
+  // Only the last date can stay on the screen, and of it only what fits: dates
+  // that differ past the right edge look the same and need no repaint.
+  readingDate_.assign(dateWithinRow(StatusLine::kEndDate, endDate));
   readingPending_ = true;
   paintIfDue();
 }
@@ -128,10 +191,8 @@
   if (!readingPending_) return;
   readingPending_ = false;
   if (rowPainted_ && readingDate_ == paintedDate_) return;
-  appendTerminalStatus(buffer_, statusLinePlace(StatusLine::kReadingLabel),
-                       statusLinePlace(StatusLine::kReadingLabel).text);
-  appendTerminalStatus(buffer_, statusLinePlace(StatusLine::kEndDate),
-                       dateOnTerminal(readingDate_));
+  // paintedDate_ is the end date on the screen, from here or from showStatus.
+  appendReadingRow(buffer_, readingDate_, paintedDate_);
   paintedDate_ = readingDate_;
   rowPainted_ = true;
 }
@@ -139,6 +200,8 @@
 void TerminalScreen::writeText(std::string_view text) {
   paintReadingRow();
   buffer_ += text;
+  // The cursor moved, but the end date still stands: paintedDate_ is kept, so
+  // that a shorter date painted later covers it.
   rowPainted_ = false;
 }
 
